The restart test spells out the same run-and-check sequence for five of the line's call operations, and the checks differ: a failed disconnect omits call control's log, and elsewhere the result code runs straight into the log text. These checks should be stated once and report status, code and log alike, so that a failure can be diagnosed.

Ring detection, accept, the wait for accept, disconnect and the wait for release all follow one pattern: fill an args_cc, call the operation on line_, compare res.status with 0, and stream res.code and usually ReadText(log_). Because the pattern is copied, it has drifted. The disconnect check streams only d.res.code, although a refused disconnect needs call control's log as much as a refused accept does. The other four checks stream the log directly after the code with no separator.

I want one member function that takes the operation and its arguments, and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper, so take_a_call would go on to wait for an accept that never happened. With a returned result, each caller keeps its own severity: ring detection, accept and the wait for accept stay ASSERT, while disconnect and the wait for release stay EXPECT. The failure is also still reported at the caller's line, and the expression gtest prints names the operation.

Passing args_cc by value suits this, since none of these five callers reads the record after its check. The two that set a field first, rd.mode = 1 and d.cause = 16, still do so on a local record. The wait for setup stays as it is: it expects code 352, and called_pn is read from its record afterwards. The members of args_cc are packed, so I keep the unary plus when streaming them.

Suppose TovkCallDisconnect reports status 2 and code 5. Today the message added to the comparison is just 5, without the log; with the shared check it is "status 2, code 5", then the log on a new line. For TovkCallAccept with the same result, today's message is 5 followed immediately by the log's first character. With status 0 the check passes in both forms, and the log is read only on a failure. The existing restart test exercises all five operations, so it needs no new case.

@@ -124,13 +124,22 @@
         return true;
     }
 
+    // Runs a call command or wait on the line; a failure tells its result and call control's log.
+    ::testing::AssertionResult succeeds(void (*op)(LINE_STRUCT *, args_cc *), args_cc args)
+    {
+        op(line_, &args);
+        if (args.res.status == 0u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << +args.res.status << ", code " << +args.res.code << "\n" << ReadText(log_);
+    }
+
     // The line waits for a call (ring detection, mode 1).
     void arm()
     {
         args_cc rd = call_args(5000);
         rd.mode = 1;
-        TovkCallRingDetect(line_, &rd);
-        ASSERT_EQ(+rd.res.status, 0u) << rd.res.code << ReadText(log_);
+        ASSERT_TRUE(succeeds(TovkCallRingDetect, rd));
     }
 
     // SIPp calls; the application takes the call, then clears it.
@@ -149,19 +158,12 @@
         (void)TovkCallWaitForSetup(line_, &w);
         ASSERT_EQ(+w.res.code, 352u) << "the call reached the line" << ReadText(log_) << uac.Output();
         EXPECT_STREQ(w.cres.called_pn, "551");
-        args_cc a = call_args(5000);
-        TovkCallAccept(line_, &a);
-        ASSERT_EQ(+a.res.status, 0u) << a.res.code << ReadText(log_);
-        args_cc wa = call_args(10000);
-        TovkCallWaitForAccept(line_, &wa);
-        ASSERT_EQ(+wa.res.status, 0u) << wa.res.code << ReadText(log_);
+        ASSERT_TRUE(succeeds(TovkCallAccept, call_args(5000)));
+        ASSERT_TRUE(succeeds(TovkCallWaitForAccept, call_args(10000)));
         args_cc d = call_args(5000);
         d.cause = 16;
-        TovkCallDisconnect(line_, &d);
-        EXPECT_EQ(+d.res.status, 0u) << d.res.code;
-        args_cc wr = call_args(10000);
-        TovkCallWaitForRelease(line_, &wr);
-        EXPECT_EQ(+wr.res.status, 0u) << wr.res.code << ReadText(log_);
+        EXPECT_TRUE(succeeds(TovkCallDisconnect, d));
+        EXPECT_TRUE(succeeds(TovkCallWaitForRelease, call_args(10000)));
         EXPECT_EQ(uac.Wait(20000ms), 0) << "SIPp's scenario ran to its end" << uac.Output();
     }
 
